The services that build sequences, lists and records each do their own low-level work. They repeat the check for a negative count and the check for a list under construction, and they compute word positions by hand. HostExpSeqOf even makes its sequence by calling another public service from inside its own body, so an error there crosses the service boundary twice. Please restructure this code so that each of these rules is stated once and an error leaves HostExpSeqOf through one boundary. Modules must notice no difference: results, message texts and the order of checks stay the same.

The code that builds objects here works, but its rules are spread out. A negative count is rejected in new_slots and again in read_record, with two messages that differ in one word. The test for a list under construction, together with its message, stands in both HostListAssign and HostFinishList. The fact that elements start at word 1 is used in new_slots, in read_sequence and in HostListAssign, each time through host_words and a hand-made index.

The most awkward spot is read_sequence. It runs inside the serve call of HostExpSeqOf and obtains its sequence from HostNewExpSeq, which is itself a service with its own serve. An error in that allocation is therefore caught by the inner serve first. When errors leave as C++ exceptions, the outer serve then catches the same error again. When they leave through longjmp, the inner serve jumps straight over the outer one.

Take HostExpSeqOf(-1) as an example. Today the outer serve calls read_sequence, which calls HostNewExpSeq(-1). Its serve finds that n is not 0 and calls new_slots, which raises "a negative number of elements: %1" with -1. The message is right, but it passes through a boundary that exists for modules and not for calls inside the host. I know of no wrong result from this, so I treat it as a structural problem and not as a bug that a module can observe.

The cure for that part is a plain function, new_sequence, which holds the choice between the empty sequence and new_slots. HostNewExpSeq wraps it in serve, and read_sequence calls it directly. After that, HostExpSeqOf(-1) goes through read_sequence, new_sequence, new_slots and checked_count, and raises the same text with the same -1. Only the serve of HostExpSeqOf handles it.

The count check becomes checked_count, which takes the number and the word for what is counted, and returns a std::size_t. new_slots passes "elements" and read_record passes "fields", so both messages come out exactly as they read now. The upper limit does not belong in this helper. Only new_slots compares with HOST_MAX_ELEMENTS and raises out of memory, and giving records the same limit would be a change of behaviour that nobody asks for.

For the positions I want a std::span over the elements. The slots function returns one that starts behind the header word and has host_num_elements entries. new_slots can then fill the whole span with the integer 0, and read_sequence can loop over it without an index. This relies on the allocated header already holding the length. HostListAssign already relies on that when it compares an index with host_num_elements of the list.

The case n = 0 deserves a look, because the loop in read_sequence now takes its count from the object and not from n. With n = 0 the object is the empty sequence that make_sequence gives, its number of elements is 0, and the loop does not run. With n = 2 the object comes from new_slots with 3 words, so the span has two entries and exactly two arguments are read.

The list services share open_list, which states the required type and the message "not a list under construction" once. It is built on of_type, a small function that returns the object or raises a given message. HostNumArgs needs the same pattern with another type and its own text, "not an argument sequence", so it uses of_type too. HostFinishList still checks only the type and still returns the list with any slots left at 0.

HostListAssign needs more care, because the order of its checks is observable. At present it checks the list, then the index, and only then the element. If I wrote the slot lookup and the assignment as one expression, C++17 would evaluate the right-hand side first, and a bad element would be reported before a bad index. I therefore bind the result of list_slot to a reference in one statement and assign in the next, with a comment that gives the reason.

For a list of 3 slots and index 4, the present code compares 4 with host_num_elements, which is 3, and raises "list index %1 out of range" with 4. The new list_slot compares 4 with the size of the span, also 3, and raises the same. Index 3 writes word 3 today, and it will write entry 2 of the span, which is the same word. A negative index is still stopped by i < 1, so the converted value is never used for access in that case.

Both variadic readers repeat the same va_arg expression for a value, and the analyzer suppression covers both functions only because of those reads. A small class, ArgumentReader, holds the pointer to the va_list and offers next_name and next_value. The suppression then surrounds just these two members. The class owns nothing and has a trivial destructor, so leaving its frame by an exception or a jump is as harmless as before. The services keep va_start and va_end, because these must stand in the variadic function itself.

In read_record the name of a field must be taken before its value, since the arguments arrive in pairs. Calling next_name and next_value as two arguments of emplace_back would leave their order open, so the name stays in a statement of its own. I also keep reserve followed by emplace_back. A vector created with its full size would write to all of its memory before the first argument is read, which is pointless when a module passes a wrong, very large count.

I considered a builder class that owns a sequence or list until it is finished. It does not fit, because a module holds the bare object between HostNewList and HostFinishList, so there is no C++ scope in which a builder could live. Free functions on the object match how these services are used. The new code names std::span and std::string, and the file already uses std::vector and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down what must not move. HostExpSeqOf with -1 and HostNewRecord with -1 should give their two separate messages, and HostExpSeqOf with 0 should give the empty sequence. On a list of 3, indices 0 and 4 should raise while 1 and 3 store. A call with both a bad index and a bad element should report the index. It is worth running the HostExpSeqOf case under both raise modes, because that is where the path of the error changes.

@@ -1,7 +1,12 @@
 // Services that test, read and make objects.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vexil/services/boundary.h"
 #include "vexil/services/table.h"
@@ -12,6 +17,39 @@
 bool has_type(Object object, int type) {
   // 0 and objects outside the heap are ruled out before the type is read.
   return object != 0 && heap().contains(object) && host_type(object) == type;
+}
+
+// The object itself; raises this message when it is not of the type.
+Object of_type(Object object, int type, const char* message) {
+  if (!has_type(object, type)) raise_error(message);
+  return object;
+}
+
+// A list that HostNewList made, as the services that fill and finish it receive it.
+Object open_list(Object object) {
+  return of_type(object, HOST_TYPE_LIST, "not a list under construction");
+}
+
+// A module's count as a size. The message for a negative one says what was counted.
+std::size_t checked_count(int n, const char* counted) {
+  if (n < 0) {
+    raise_error(std::string("a negative number of ") + counted + ": %1", {make_integer(n)});
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// The elements of a sequence or list, which lie behind its header word.
+std::span<Object> slots(Object object) {
+  return {host_words(object) + 1, host_num_elements(object)};
+}
+
+// Slot i of a list under construction. Indices run from 1 to the number of slots: for a list of 3,
+// both 0 and 4 raise.
+Object& list_slot(Object list, int i) {
+  const std::span<Object> all = slots(open_list(list));
+  const auto index = static_cast<std::size_t>(i);
+  if (i < 1 || index > all.size()) raise_error("list index %1 out of range", {make_integer(i)});
+  return all[index - 1];
 }
 
 // What a module stores somewhere: a sequence that was quoted is stored as itself.
@@ -21,45 +59,60 @@
 // leaves one empty does no harm.
 Object new_slots(int type, int n) {
   // The count must lie between 0 and HOST_MAX_ELEMENTS; a larger one raises out of memory.
-  if (n < 0) raise_error("a negative number of elements: %1", {make_integer(n)});
-  const auto size = static_cast<std::size_t>(n);
+  const std::size_t size = checked_count(n, "elements");
   if (size > HOST_MAX_ELEMENTS) raise_out_of_memory();
   // The slots are words 1 to n, so n = 3 allocates 4 words and sets words 1 to 3 to the integer 0.
   const Object object = heap().allocate(type, size + 1);
-  std::fill_n(host_words(object) + 1, size, make_integer(0));
+  std::ranges::fill(slots(object), make_integer(0));
   return object;
 }
 
-// The services with a variable number of arguments read them here, in a frame that may be unwound.
-// NOLINTBEGIN(clang-analyzer-valist.Uninitialized): it is, by the caller
-Object read_sequence(int n, va_list* objects) {
-  // This goes through the service itself, so n = 0 gives the empty sequence and the loop then does
-  // nothing, and a negative n raises.
-  const Object sequence = HostNewExpSeq(n);
-  // Each argument is checked and unquoted before it is stored.
-  for (int i = 1; i <= n; ++i) host_words(sequence)[i] = value(va_arg(*objects, HostObject));
+// A sequence of n slots. The empty sequence takes no slots; any other count goes through new_slots.
+Object new_sequence(int n) {
+  return n == 0 ? make_sequence({}) : new_slots(HOST_TYPE_SEQUENCE, n);
+}
+
+// The services with a variable number of arguments read them through this, in a frame that may be
+// unwound. The service itself starts and ends the va_list.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(va_list* arguments) : arguments_(arguments) {}
+
+  // NOLINTBEGIN(clang-analyzer-valist.Uninitialized): it is, by the service
+  std::string_view next_name() { return va_arg(*arguments_, const char*); }
+  // Checked and unquoted, ready to be stored.
+  Object next_value() { return value(va_arg(*arguments_, HostObject)); }
+  // NOLINTEND(clang-analyzer-valist.Uninitialized)
+
+ private:
+  va_list* arguments_;
+};
+
+Object read_sequence(int n, ArgumentReader arguments) {
+  const Object sequence = new_sequence(n);
+  for (Object& slot : slots(sequence)) slot = arguments.next_value();
   return sequence;
 }
 
-Object read_record(int n, va_list* arguments) {
+Object read_record(int n, ArgumentReader arguments) {
   // Arguments come in pairs, a C name and then its value, n pairs in all.
-  if (n < 0) raise_error("a negative number of fields: %1", {make_integer(n)});
+  const std::size_t count = checked_count(n, "fields");
   std::vector<std::pair<std::string_view, Object>> fields;
-  fields.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const char* name = va_arg(*arguments, const char*);
-    fields.emplace_back(name, value(va_arg(*arguments, HostObject)));
+  fields.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A statement of its own: the name must be read before the value.
+    const std::string_view name = arguments.next_name();
+    fields.emplace_back(name, arguments.next_value());
   }
   return make_record(fields);
 }
-// NOLINTEND(clang-analyzer-valist.Uninitialized)
 
 }  // namespace
 
 int HostNumArgs(HostObject sequence) {
   return serve([&] {
-    if (!has_type(sequence, HOST_TYPE_SEQUENCE)) raise_error("not an argument sequence");
-    return static_cast<int>(host_num_elements(sequence));
+    const Object arguments = of_type(sequence, HOST_TYPE_SEQUENCE, "not an argument sequence");
+    return static_cast<int>(host_num_elements(arguments));
   });
 }
 
@@ -97,14 +150,13 @@
 }
 
 HostObject HostNewExpSeq(int n) {
-  // An empty sequence takes no slots; any other count goes through new_slots.
-  return serve([&] { return n == 0 ? make_sequence({}) : new_slots(HOST_TYPE_SEQUENCE, n); });
+  return serve([&] { return new_sequence(n); });
 }
 
 HostObject HostExpSeqOf(int n, ...) {
   va_list objects;
   va_start(objects, n);
-  const Object result = serve([&] { return read_sequence(n, &objects); });
+  const Object result = serve([&] { return read_sequence(n, ArgumentReader(&objects)); });
   va_end(objects);
   return result;
 }
@@ -116,21 +168,17 @@
 
 void HostListAssign(HostObject list, int i, HostObject element) {
   serve([&] {
-    if (!has_type(list, HOST_TYPE_LIST)) raise_error("not a list under construction");
-    // Indices run from 1 to the number of slots: for a list of 3, both 0 and 4 raise.
-    if (i < 1 || static_cast<std::size_t>(i) > host_num_elements(list)) {
-      raise_error("list index %1 out of range", {make_integer(i)});
-    }
-    host_words(list)[i] = value(element);
+    // Two statements, so that a wrong list or index raises before a wrong element does.
+    Object& slot = list_slot(list, i);
+    slot = value(element);
   });
 }
 
 HostObject HostFinishList(HostObject list) {
   return serve([&] {
-    if (!has_type(list, HOST_TYPE_LIST)) raise_error("not a list under construction");
     // Only the type is checked; the list is returned as it is, including any slots still left at
     // 0.
-    return list;
+    return open_list(list);
   });
 }
 
@@ -145,7 +193,7 @@
 HostObject HostNewRecord(int n, ...) {
   va_list arguments;
   va_start(arguments, n);
-  const Object record = serve([&] { return read_record(n, &arguments); });
+  const Object record = serve([&] { return read_record(n, ArgumentReader(&arguments)); });
   va_end(arguments);
   return record;
 }
